`InsertPars` and `RemovePars` keep story counts and paragraph indexes current, but they leave `SectionRanges` and each section's `FirstPar` and `LastPar` as they were. Until someone calls `UpdateSectionRanges`, `SectionIndexOf` can put a main-text paragraph in the wrong section. If the ranges match the main text beforehand, inserting or removing main-text paragraphs that hold no section break should leave them correct straight away, including when paragraphs are appended at the end of the main text. Runs that contain a section break still need `UpdateSectionRanges`, and its results must stay the same.

The comment at the top says that story counts, paragraph indexes and section ranges stay consistent as paragraphs come and go. For the first two that holds inside `InsertPars` and `RemovePars`: each adjusts `StoryParCount[story]` and then calls `RenumberFrom(at)`. Neither of them touches `SectionRanges`, so the third promise depends on a later call to `UpdateSectionRanges`.

The effect shows in `SectionIndexOf`. For a main-text paragraph it looks for the first range whose `Last` is not below `parIndex`, and it falls back to the last section when there is none. That search is only as good as the stored ranges. After an insertion, the paragraphs behind it have new indexes while the ranges still describe the old ones.

Take two sections with the ranges {0,3} and {4,9}, where paragraph 3 ends in the break. Inserting two plain paragraphs at 1 moves the old paragraph 2 to index 4. Today `SectionIndexOf(4)` skips {0,3} and answers section 1, although that paragraph still lies before the break. With the ranges moved along they read {0,5} and {6,11}, and index 4 gives section 0.

Removal errs in the other direction. From the same start, removing two paragraphs at 1 brings the old paragraph 4, the first one of section 1, to index 2. The unchanged range {0,3} claims it for section 0. The correct ranges are {0,1} and {2,7}, which put index 2 in section 1. The page painter asks `SectionIndexOf` for a line's section, so a wrong answer can matter beyond bookkeeping.

The obvious alternative is to call `UpdateSectionRanges` from both functions. I don't want that. It walks every main-text paragraph, it reorders `Sections`, and it creates a new section when every existing one is claimed by a break. A caller that inserts several runs in a row would pay for the full walk each time, and a reader still assembling its sections could get side effects in the middle of its work. Moving the existing ranges costs time proportional to the number of sections, apart from the search for the range that grows, and it leaves the section objects in place and in order.

For an insertion, exactly one range has to grow and every range after it shifts by the same count. Inside the main text, the one that grows is the first range whose `Last` is not below `at`, which is the same search `SectionIndexOf` does. An insertion at the first paragraph of a section therefore joins that section, because the new text comes after the previous break. I move the search into a helper, `RangeIndexOf`, so both places follow one rule.

Appending at the end of the main text needs more care, because no range reaches `at`. I look at the paragraph before it. If that paragraph carries the break of the section whose range ends there, the new text opens the following section; otherwise it extends the same one. With breaks at 3 and 7, main text ending at 9 and four sections, the ranges are {0,3}, {4,7}, {8,9} and {10,9}. Appending one paragraph at 10 has to give {8,10} for the third and {11,10} for the empty fourth, not hand the paragraph to the fourth.

Comparing the break's handle with that particular section's handle also covers two odd cases that `UpdateSectionRanges` already recognises: a break whose section is gone, and a second break with a handle that was already claimed. Both end nothing, so an append after them stays in the current section. If the main text has been emptied, there is no previous paragraph to look at, and the first section takes the inserted text, as a rebuild without breaks would decide.

For a removal, each `First` drops by the number of removed paragraphs below it, and each `Last` by the number removed up to and including it. Clamping the distance from `at` between 0 and `count` gives both numbers. A section that loses all its paragraphs becomes an empty range whose `Last` is one below its `First`, the form `UpdateSectionRanges` already uses for sections without paragraphs, and the search passes over it.

Moving ranges cannot follow a change in the breaks themselves. An inserted break starts a division the ranges know nothing about, and a removed break leaves its section in the list. These cases still need `UpdateSectionRanges`. It clears `SectionRanges` and builds it from the paragraphs, so whatever the two functions did to the ranges before has no influence on its result.

Some code changes `StoryParCount` directly: `FieldOps.cpp` uses it to work out a destination and then renumbers on its own. Ranges that no longer end at the last main-text paragraph can't be shifted meaningfully, so I check that first and leave them alone when they disagree. The same goes for a run that doesn't lie within the main text. Paragraphs of footnotes, endnotes, headers and footers come after the main text, so inserting or removing them moves no range.

`FirstPar` and `LastPar` on each `TSection` repeat the ranges, and today the loop at the end of `UpdateSectionRanges` is what writes them there. If I shifted only `SectionRanges`, the two copies would disagree after an insertion. I take that copying into a helper and call it in all three situations. It skips empty slots and covers only indexes present in both vectors, since a caller may be filling `Sections` while the ranges still describe an earlier state.

The reading of the trailing tag also becomes a helper, because the append case needs it besides the rebuild. It returns 0 for a paragraph without a section break, and since 0 names no object, the rebuild can skip on that value. A break tag that held 0 matches no section today either, so nothing changes there.

Tests should pin the two examples with index lookups, ranges and section bounds, and then call `UpdateSectionRanges` and expect identical values. I would add an insertion at the first paragraph of a section, appends after a plain paragraph and after a live break, and emptying the main text before refilling it. A footnote insertion should leave the ranges alone, and a run with a break should give the right result once `UpdateSectionRanges` has run.

@@ -1,6 +1,8 @@
 /*
  * Owns one document's paragraphs for all four stories in a single vector, keeping story counts,
- * paragraph indexes and section ranges consistent as paragraphs come and go. An installed host is
+ * paragraph indexes and section ranges consistent as paragraphs come and go. The ranges move along
+ * with inserted and removed main-text paragraphs; UpdateSectionRanges rebuilds them once section
+ * breaks themselves came or went. An installed host is
  * told of window creation, modified-state changes, critical actions and destruction; with no host
  * these steps are skipped. A flag array with a save-and-restore stack lets callers set shared
  * state flags for a while.
@@ -23,6 +25,79 @@
 // value without taking it.
 int32_t g_serial = 0;
 TDocHost* g_host = nullptr;
+
+// The section handle stored in the trailing tag of a paragraph that ends in a section break; 0,
+// which names nothing, for any other paragraph.
+uint32_t BreakHandle(const TPar& p) {
+  if (p.EndChar() != ccSectionBreak || p.Content.Size() < kTagSize) return 0;
+  return TagValue(p.Content.Data() + p.Content.Size() - kTagSize);
+}
+
+// Index of the first range whose Last is not below parIndex, or ranges.size() when parIndex lies
+// past every range. Empty ranges are passed over in favor of the one that holds the paragraph.
+size_t RangeIndexOf(const std::vector<TSectionRange>& ranges, int32_t parIndex) {
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), parIndex,
+                             [](const TSectionRange& r, int32_t p) { return r.Last < p; });
+  return size_t(it - ranges.begin());
+}
+
+// Copies the ranges into the sections they belong to.
+void StampSectionBounds(TDoc& doc) {
+  size_t n = std::min(doc.Sections.size(), doc.SectionRanges.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (!doc.Sections[i]) continue;
+    doc.Sections[i]->FirstPar = doc.SectionRanges[i].First;
+    doc.Sections[i]->LastPar = doc.SectionRanges[i].Last;
+  }
+}
+
+// False when the ranges are already out of step with the main text; moving them would not help
+// then, and they wait for UpdateSectionRanges.
+bool RangesMatchMainText(const TDoc& doc) {
+  return !doc.SectionRanges.empty() && doc.SectionRanges.back().Last == doc.StoryLast(stMain);
+}
+
+// Index of the range that takes in paragraphs inserted at `at`.
+size_t InsertionRange(const TDoc& doc, int32_t at) {
+  // Text put before a paragraph joins that paragraph's section.
+  if (at <= doc.StoryLast(stMain)) return RangeIndexOf(doc.SectionRanges, at);
+  if (at == 0) return 0;  // the main text is empty
+  // Appended text continues the section of the last paragraph, unless that paragraph holds the
+  // section's own break; then it opens the next section.
+  size_t i = RangeIndexOf(doc.SectionRanges, at - 1);
+  bool closed = i < doc.Sections.size() && doc.Sections[i] &&
+                BreakHandle(*doc.Paragraphs[size_t(at - 1)]) == doc.Sections[i]->Handle();
+  return closed && i + 1 < doc.SectionRanges.size() ? i + 1 : i;
+}
+
+// Makes room in the ranges for `count` main-text paragraphs inserted at `at`. Called while
+// StoryParCount still holds the old count.
+void GrowSectionRanges(TDoc& doc, int32_t at, int32_t count) {
+  if (at > doc.StoryLast(stMain) + 1 || !RangesMatchMainText(doc)) return;
+  // {0,3}, {4,9} with two paragraphs inserted at 1 become {0,5}, {6,11}.
+  size_t i = InsertionRange(doc, at);
+  doc.SectionRanges[i].Last += count;
+  for (++i; i < doc.SectionRanges.size(); ++i) {
+    doc.SectionRanges[i].First += count;
+    doc.SectionRanges[i].Last += count;
+  }
+  StampSectionBounds(doc);
+}
+
+// Takes `count` main-text paragraphs removed at `at` out of the ranges. Called while StoryParCount
+// still holds the old count.
+void ShrinkSectionRanges(TDoc& doc, int32_t at, int32_t count) {
+  if (at + count - 1 > doc.StoryLast(stMain) || !RangesMatchMainText(doc)) return;
+  // How many of the removed paragraphs had an index below `index`.
+  auto removedBelow = [&](int32_t index) { return std::clamp(index - at, 0, count); };
+  // {0,3}, {4,9} with two paragraphs removed at 1 become {0,1}, {2,7}; a section that loses all
+  // its paragraphs is left with Last one below First.
+  for (auto& r : doc.SectionRanges) {
+    r.First -= removedBelow(r.First);
+    r.Last -= removedBelow(r.Last + 1);
+  }
+  StampSectionBounds(doc);
+}
 }  // namespace
 
 TDocHost* DocHost() { return g_host; }
@@ -115,6 +190,8 @@
   for (auto& p : pars) p->Doc = this;
   Paragraphs.insert(Paragraphs.begin() + at, std::make_move_iterator(pars.begin()),
                     std::make_move_iterator(pars.end()));
+  // Section breaks among the new paragraphs take effect with the next UpdateSectionRanges.
+  if (story == stMain) GrowSectionRanges(*this, at, n);
   StoryParCount[story] += n;
   RenumberFrom(at);
 }
@@ -129,6 +206,8 @@
   out.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) out.push_back(std::move(Paragraphs[size_t(at + i)]));
   Paragraphs.erase(Paragraphs.begin() + at, Paragraphs.begin() + at + count);
+  // A section whose break was removed stays in the list until the next UpdateSectionRanges.
+  if (story == stMain) ShrinkSectionRanges(*this, at, count);
   StoryParCount[story] -= count;
   RenumberFrom(at);
   return out;
@@ -137,11 +216,9 @@
 int32_t TDoc::SectionIndexOf(int32_t parIndex) const {
   if (Sections.empty()) return -1;
   if (Story(parIndex) == stMain && !SectionRanges.empty()) {
-    // Finds the first range whose Last is not below parIndex; paragraphs of other stories or past
-    // every range go to the last section.
-    auto it = std::lower_bound(SectionRanges.begin(), SectionRanges.end(), parIndex,
-                               [](const TSectionRange& r, int32_t p) { return r.Last < p; });
-    if (it != SectionRanges.end()) return int32_t(std::min<size_t>(size_t(it - SectionRanges.begin()), Sections.size() - 1));
+    // Paragraphs of other stories or past every range go to the last section.
+    size_t i = RangeIndexOf(SectionRanges, parIndex);
+    if (i < SectionRanges.size()) return int32_t(std::min<size_t>(i, Sections.size() - 1));
   }
   return int32_t(Sections.size()) - 1;
 }
@@ -152,11 +229,9 @@
   SectionRanges.clear();
   int32_t first = 0, last = StoryLast(stMain);
   for (int32_t i = 0; i <= last; ++i) {
-    const TPar& p = *Paragraphs[size_t(i)];
-    // Only paragraphs ending in a section break carry a section handle, stored in their trailing
-    // tag.
-    if (p.EndChar() != ccSectionBreak || p.Content.Size() < kTagSize) continue;
-    uint32_t handle = TagValue(p.Content.Data() + p.Content.Size() - kTagSize);
+    // Only paragraphs ending in a section break carry a section handle.
+    uint32_t handle = BreakHandle(*Paragraphs[size_t(i)]);
+    if (handle == 0) continue;
     auto it = std::find_if(Sections.begin(), Sections.end(),
                            [&](const auto& s) { return s && s->Handle() == handle; });
     if (it == Sections.end()) continue;  // a break whose section is gone ends nothing
@@ -178,11 +253,8 @@
   // Sections not named by a break beyond the last one have no paragraphs.
   while (SectionRanges.size() < ordered.size()) SectionRanges.push_back({last + 1, last});
   Sections = std::move(ordered);
-  for (size_t i = 0; i < Sections.size(); ++i) {
-    Sections[i]->Doc = this;
-    Sections[i]->FirstPar = SectionRanges[i].First;
-    Sections[i]->LastPar = SectionRanges[i].Last;
-  }
+  for (auto& s : Sections) s->Doc = this;
+  StampSectionBounds(*this);
 }
 
 TSection* TDoc::SectionOf(int32_t parIndex) const {
